The camera feed test's fallback cases can pass for the wrong reason. Whether the picture was published into the shared-frames block is not checked, so the stale and stopped cases still pass if no picture was there to refuse. Each case also starts with an unused feed, so a feed resending its previous picture goes unnoticed. Please make these cases prove that a readable picture existed and was refused for its age or the stop. Cover feeds that have just sent a published picture, a started block with no picture yet, and a picture exactly at the staleness limit.

The fallback cases are meant to show that a sample holds the still picture when the published one is unusable. For the stale and stopped cases, that claim rests on a published picture being in the block and being refused. MakeBlock calls PublishSharedFrame as a bare statement and drops the bool it returns. The header declares that this function returns false and publishes nothing for a picture without rows or one that is too large, so a failure there is a defined outcome that the test ignores.

Suppose the stride passed to PublishSharedFrame were 17 instead of 18. A row of six three-byte pixels needs 18 bytes, so the view would fail HasRows and the publication would probably be refused. Under the present lines the Stale block would then be a started block without a picture. FillCameraSample would still return false, the sample would still match the still picture, and PublishedSize would still give IDLE_CAMERA_SIZE. The stale case would pass although nothing stale was ever tested, and the same holds for Stopped. The fresh case would fail, but it would point at the reader rather than at the setup.

Checking the returned bool is the first half of the cure. The second half is to read the block back at the picture's own stamp, before any stop, and to expect PublishedSize to equal PUBLISHED. For Stale that means asking at 48,999 ms and getting 6 by 4, and then asking at NOW_MS, 50,000 ms, and getting IDLE_CAMERA_SIZE. The block is the same and only the time has moved, so age is the only possible reason for the refusal. For Stopped the readback happens at 50,000 ms just before StopSharedFrames, so the stop is the only difference.

I put both checks in MakeBlock rather than in the test body, because the stopped block can only be read in its usable state before the stop, and that moment exists only inside the helper. The helper returns a vector, so a fatal ASSERT macro would not compile there. The EXPECT forms do, and the scoped trace of the case still names the failing state. The stamp is now needed for both publishing and reading back, so it deserves a small function of its own instead of a conditional inside the call's arguments.

The stale stamp also covers just one side of the limit. It lies 1,001 ms before NOW_MS, so a reader that refused pictures at exactly 1,000 ms would pass every present case. The header says that a picture older than STALE_FRAME_MS counts as gone, and ReadNewestSharedFrame is described in the same terms, so a picture exactly that old is still usable. A block stamped at 49,000 ms must therefore give the published picture, while one stamped at 48,999 ms must give the still picture. Together the two cases fix the comparison to the millisecond.

Once publishing is checked, the state that a failed publication used to imitate deserves its own case. A viewer that has started but not yet painted leaves a valid header whose newest frame number is 0, which the header documents as none. That differs from the all-zero block, which was never laid out at all. The expected result is again the still picture and the idle size. The existing trace name "never published" would then fit both blocks, so the all-zero one becomes "never started".

The other weakness is the CameraFeed that each case constructs just before its one call. The header describes that structure as one stream's state kept between samples, and it holds the newest picture read. With a new feed there is no earlier picture to leak. An implementation that resent feed.published after the viewer stopped would still be wrong, yet the present stopped case could not reveal it.

I therefore run each case twice, once with a new feed and once with a feed that has just filled a sample from a fresh block. That first sample is asserted to be the published picture, so the feed is known to have sent one. In the stopped case, the second call must then return false and replace the whole sample with the still picture. The sample buffer is deliberately reused, so a fallback that returned false without writing anything would leave the published picture there and fail the comparison.

Reusing a feed raises the question of the frame-number check. Every block that MakeBlock publishes into uses session 1 and holds a single picture, so the second read sees the same session and frame number as the first. The documented refusal is for a number that runs backwards, and an equal one does not. The fresh and exactly-at-the-limit cases should therefore still return true with a used feed.

All of this depends on the two sources giving different samples. If they converted to the same bytes, the comparison could not tell which source was chosen. I convert both once before the loop and assert that they differ, so that each case only picks which of the two to expect. The conversions use the same ConvertPicture calls as now, at the same 8 by 6 size, so the expected bytes keep their meaning.

No present check is lost: the return value, the sample and PublishedSize are still compared for every state, now across seven states instead of five. PublishedSize takes no feed, so one call per case is enough and it stays outside the loop over feeds. Each block but the empty one is SHARED_FRAMES_BYTES long, so I build the fresh block for the used feeds once rather than per case. The opening comment has to name the new number of states and state the age limit precisely.

@@ -1,9 +1,10 @@
 /*
- * Tests FillCameraSample and PublishedSize on shared-frames blocks in the five states MakeBlock
+ * Tests FillCameraSample and PublishedSize on shared-frames blocks in the seven states MakeBlock
  * builds, and tests DrawStillPicture alone. The expected sample comes from the same ConvertPicture
  * call on either the published picture or the still picture drawn at the sample's size. So the
- * first test checks only which source is chosen. The published picture is used only for a fresh
- * block that was published and not stopped.
+ * first test checks only which source is chosen, by a new feed and by one that has just sent a
+ * published picture. The published picture is used only for a block that holds one at most
+ * STALE_FRAME_MS old and was not stopped.
  */
 #include "camera_feed.h"
 
@@ -21,9 +22,18 @@
 // The published picture is 6 by 4 three-byte pixels, so its stride is 18.
 constexpr PixelSize PUBLISHED{6, 4};
 
-// None is an empty block and Zeros a full-size block never started. Fresh is stamped at NOW_MS,
-// Stale one millisecond past STALE_FRAME_MS before it, and Stopped is published and then stopped.
-enum class Block { None, Zeros, Fresh, Stale, Stopped };
+// None is an empty block, Zeros a full-size block never started and Started one with no picture
+// published yet. Fresh is stamped at NOW_MS, Oldest exactly STALE_FRAME_MS before it and Stale one
+// millisecond before that. Stopped is stamped as Fresh is and then stopped.
+enum class Block { None, Zeros, Started, Fresh, Oldest, Stale, Stopped };
+
+// The time MakeBlock stamps on the picture of a block of this kind.
+std::int64_t StampMs(Block kind) {
+    if (kind == Block::Oldest) {
+        return NOW_MS - STALE_FRAME_MS;
+    }
+    return kind == Block::Stale ? NOW_MS - STALE_FRAME_MS - 1 : NOW_MS;
+}
 
 std::vector<std::uint8_t> MakeBlock(Block kind, const std::vector<std::uint8_t>& picture) {
     if (kind == Block::None) {
@@ -33,8 +43,14 @@
     if (kind != Block::Zeros) {
         SharedFramesWriter writer{block};
         StartSharedFrames(writer, 1);
-        PublishSharedFrame(writer, {picture.data(), PUBLISHED.width, PUBLISHED.height, 18},
-                           kind == Block::Stale ? NOW_MS - STALE_FRAME_MS - 1 : NOW_MS);
+        if (kind == Block::Started) {
+            return block;
+        }
+        const std::int64_t stampMs = StampMs(kind);
+        EXPECT_TRUE(PublishSharedFrame(
+            writer, {picture.data(), PUBLISHED.width, PUBLISHED.height, 18}, stampMs));
+        // The picture can be read at its own stamp, so only its age or the stop hides it later.
+        EXPECT_EQ(PublishedSize(block, stampMs), PUBLISHED);
         if (kind == Block::Stopped) {
             StopSharedFrames(writer);
         }
@@ -54,24 +70,34 @@
         picture[i] = static_cast<std::uint8_t>(i * 11);
     }
     const SampleFormat format{SampleKind::Yuy2, {8, 6}};  // another size than the picture's
+    std::vector<std::uint8_t> fromPicture(SampleBytes(format));
+    ConvertPicture({picture.data(), PUBLISHED.width, PUBLISHED.height, 18}, format, fromPicture);
+    // The still picture is drawn at the sample's own 8 by 6, with stride 24.
+    const std::vector<std::uint8_t> still = DrawStillPicture(format.size);
+    std::vector<std::uint8_t> fromStill(SampleBytes(format));
+    ConvertPicture({still.data(), 8, 6, 24}, format, fromStill);
+    ASSERT_NE(fromPicture, fromStill) << "else no case below can tell the two sources apart";
+    const std::vector<std::uint8_t> fresh = MakeBlock(Block::Fresh, picture);
     for (const Case& c :
-         {Case{"no section", Block::None, false}, Case{"never published", Block::Zeros, false},
-          Case{"fresh", Block::Fresh, true}, Case{"stale", Block::Stale, false},
+         {Case{"no section", Block::None, false}, Case{"never started", Block::Zeros, false},
+          Case{"no picture yet", Block::Started, false}, Case{"fresh", Block::Fresh, true},
+          Case{"at the limit", Block::Oldest, true}, Case{"stale", Block::Stale, false},
           Case{"stopped", Block::Stopped, false}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> block = MakeBlock(c.block, picture);
-        // The still picture is drawn at the sample's own 8 by 6, with stride 24.
-        const std::vector<std::uint8_t> still = DrawStillPicture(format.size);
-        std::vector<std::uint8_t> expected(SampleBytes(format));
-        ConvertPicture(c.published ? SurfaceView{picture.data(), 6, 4, 18}
-                                   : SurfaceView{still.data(), 8, 6, 24},
-                       format, expected);
-        CameraFeed feed;
-        std::vector<std::uint8_t> sample(SampleBytes(format));
         // FillCameraSample returns true only when it used the published picture. PublishedSize
         // then reports 6 by 4; otherwise it reports IDLE_CAMERA_SIZE.
-        EXPECT_EQ(FillCameraSample(feed, block, format, sample, NOW_MS), c.published);
-        EXPECT_EQ(sample, expected);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "a feed that has just sent a published picture" : "a new feed");
+            CameraFeed feed;
+            std::vector<std::uint8_t> sample(SampleBytes(format));
+            if (used) {
+                ASSERT_TRUE(FillCameraSample(feed, fresh, format, sample, NOW_MS));
+                ASSERT_EQ(sample, fromPicture);
+            }
+            EXPECT_EQ(FillCameraSample(feed, block, format, sample, NOW_MS), c.published);
+            EXPECT_EQ(sample, c.published ? fromPicture : fromStill);
+        }
         EXPECT_EQ(PublishedSize(block, NOW_MS), c.published ? PUBLISHED : IDLE_CAMERA_SIZE);
     }
 }
